Tests cannot run a program with one of homeEnvironment's default variables missing, such as HOME. An extra entry that is only a name silently overwrites an unrelated variable. Such an entry should leave that variable out, so that tests can cover programs started without it.

homeEnvironment starts from a list of defaults and lets each entry of `extra` replace a default or join the list. It has no way to take a default away. A test can pass "HOME=", but that gives an empty HOME, which a program may treat differently from an absent one. Passing "HOME" alone goes wrong quietly. `variable.find('=')` returns `npos`, adding 1 wraps it to 0, and `name` becomes the empty string. Every string starts with the empty string, so `find_if` stops at the first default and the entry overwrites it.

With `extra` holding just "HOME", the present lines therefore keep the HOME default and turn the first entry, which is probably PATH, into the text "HOME", which sets nothing. With the new lines, the HOME default is erased and the other entries stay as they are. With "HOME=/tmp/x", both versions replace the default in place, and a variable that is not yet in the list, such as "TZ=XST-5:30", is still appended.

I give the bare name this meaning because it has no sensible use today, and the signature can stay as it is. Callers pass "NAME=value" entries such as the HOME and TZ ones, so their results do not change. A separate list of names to drop would need a new parameter in the header. The search moves into `findVariable`, which adds the equals sign to the name itself. Replacing and removing then match by the same rule, and "HOME" cannot match XDG_CONFIG_HOME or a longer name that begins with HOME.

A bare name that is not in the list does nothing, and neither does an empty entry. Entries still apply in order, so a later bare name also removes a value given earlier in `extra`. A test should pin down that removing HOME keeps PATH intact, that an unknown name changes nothing, and that replacement still works. One caution remains for test authors: a program without HOME may look up the real home folder in the account database, so such a test probably belongs in a Sandbox.

@@ -28,6 +28,14 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Where `environment` sets the variable `name`; its end when it does not.
+std::vector<std::string>::iterator findVariable(std::vector<std::string>& environment,
+                                                const std::string& name) {
+    return std::find_if(
+        environment.begin(), environment.end(),
+        [&](const std::string& set) { return set.starts_with(name + "="); });
 }
 
 // bubblewrap, dying with the test, with its own processes. A normal user becomes root in a user
@@ -87,11 +95,16 @@
         // No session bus: nothing the program does may reach the user's real session.
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"};
     for (const std::string& variable : extra) {
+        const std::size_t equals = variable.find('=');
+        const auto same = findVariable(environment, variable.substr(0, equals));
+        if (equals == std::string::npos) {
+            // A name alone takes the variable away: the program runs without it.
+            if (same != environment.end()) {
+                environment.erase(same);
+            }
+            continue;
+        }
         // A variable given again replaces the default: the first of two would win.
-        const std::string name = variable.substr(0, variable.find('=') + 1);
-        const auto same =
-            std::find_if(environment.begin(), environment.end(),
-                         [&](const std::string& set) { return set.starts_with(name); });
         if (same != environment.end()) {
             *same = variable;
         } else {
